When a save is refused because a record with the same key exists, the message names each key field by the prompt in front of its control. A check box or option box often has no such prompt. The user then reads the bare field name, even though the box has a caption of its own. For an option box, the message also quotes the stored code, such as "2", although the window shows a radio caption. The message should use the box's caption and the radio's caption here, so the user can recognise the record.

The duplicate message is built in DuplicateText, which joins FieldWords of each key field with that field's value in quotes. FieldWords looks for the control named "?" plus the field and accepts only one source of words, which is a Prompt directly before that control. If the preceding control is anything else, or there is none, the loop breaks and the function returns the field's name without its prefix. The value gets no treatment at all, because key[i].second goes into the text as it is stored.

That suits an entry, which needs a prompt beside it. It suits a check box or an option box less well. A check box has a caption in its own text, and an option box probably has one there too, as the title of its frame. Neither has much reason to follow a Prompt. For an option box the value is a second problem: the user picks a radio by its caption, while the record holds the radio's radio_value. The message therefore quotes a code that the window never shows.

Take a key field CAB:Kind shown as an option box with the text "&Kind of account:" and no prompt before it, and two radios, "&Bank" with value "1" and "&Cash" with value "2". For the pair CAB:Kind and "2", the present code gives: A record with Kind "2" exists already; this one was not saved. With the new code the same pair gives: A record with Kind of account "Cash" exists already; this one was not saved. An entry whose prompt is "&Bank ID:" and whose value is "7" reads Bank ID "7" both before and after.

In FieldWords the prompt keeps its priority, so a field that has a usable prompt is named exactly as it is today. The box's own caption is tried only when the prompt yields no words, and only for the Check and Option kinds. I don't want to take the text of every kind of control, because an entry or a list has no caption there that names the field. The existing stripping of "&" and of closing colons and blanks moves into CaptionWords, since prompts, boxes and radios all need it. If nothing is left after stripping, the field's name is still the answer.

The value gets its own helper, ValueWords. It finds the option box by the same name rule, then looks for a Radio whose parent is that box's number and whose radio_value equals the key's value. I compare with TextEquals because a fixed-length field may bring trailing blanks, and those carry no meaning. Case still counts, since "a" and "A" may be two different choices. A value that no radio has, or a radio without a caption, leaves the stored value in the message, which is better than quoting nothing.

A drop list raises a similar question, because its row can show one text and store another. I leave its value as stored. A row may have several cells, and the first one doesn't necessarily identify the choice better than the value does. A check box's value also stays as stored, because its caption names the field and not one of its two states.

The file managers pass the key to ThrowDuplicate as pairs of field name and value, so they need no change, and DuplicateText keeps its signature. With no window open, ValueWords returns the value untouched. A direct call of DuplicateText without a window therefore reads as it does now. The comment above FieldWords mentions only the prompt and the field's name, so it has to include the box's caption as well.

A test should open a window with an option box that has no prompt and check both the box's caption and the radio's caption in the message. Further cases should cover a value with trailing blanks, a value that matches no radio, and a check box without a prompt. One more should confirm that a box with a prompt directly before it still goes by that prompt. An entry with neither a prompt nor a caption should keep its field name.

@@ -50,8 +50,18 @@
     }
 }
 
+// A caption as plain words: without the "&" of its hot key and without closing colons and blanks.
+std::string CaptionWords(const std::string& caption) {
+    std::string words;
+    for (char c : caption)
+        if (c != '&') words += c;
+    while (!words.empty() && (words.back() == ':' || words.back() == ' ')) words.pop_back();
+    return words;
+}
+
 // The words a window shows for a field: the prompt just before its control ("&Bank ID:" gives
-// "Bank ID"); the field's name when the window shows it without one.
+// "Bank ID"), or else the caption of a check or option box itself; the field's name when the
+// window shows it without either.
 std::string FieldWords(const std::string& field) {
     // "QYA:BankID" gives "BankID". Without a colon, find returns npos, which wraps to 0 when 1 is
     // added, and the whole name is kept.
@@ -64,28 +74,51 @@
         if (!cb::EqualsIgnoreCase(controls[i].name, "?" + field)) continue;
         // Only the control directly before the field counts as its prompt, so their order in the
         // window matters.
-        if (i == 0 || controls[i - 1].kind != cb::ControlKind::Prompt) break;
         std::string words;
-        for (char c : controls[i - 1].text)
-            if (c != '&') words += c;
-        while (!words.empty() && (words.back() == ':' || words.back() == ' ')) words.pop_back();
-        // A prompt made up of nothing but "&", colons and blanks falls back to the field's name.
+        if (i > 0 && controls[i - 1].kind == cb::ControlKind::Prompt)
+            words = CaptionWords(controls[i - 1].text);
+        const bool box = controls[i].kind == cb::ControlKind::Check ||
+                         controls[i].kind == cb::ControlKind::Option;
+        if (words.empty() && box) words = CaptionWords(controls[i].text);
+        // Captions made up of nothing but "&", colons and blanks fall back to the field's name.
         return words.empty() ? name : words;
     }
     return name;
+}
+
+// The words a window shows for a field's value: in an option box the caption of the radio that
+// stands for it; the value itself for any other control, or when no captioned radio has it.
+std::string ValueWords(const std::string& field, const std::string& value) {
+    const cb::Window* w = cb::TopWindow();
+    if (w == nullptr) return value;
+    const auto& controls = w->State().controls;
+    for (const cb::ControlState& box : controls) {
+        if (box.kind != cb::ControlKind::Option) continue;
+        if (!cb::EqualsIgnoreCase(box.name, "?" + field)) continue;
+        for (const cb::ControlState& radio : controls) {
+            if (radio.kind != cb::ControlKind::Radio || radio.parent != box.number) continue;
+            // A fixed-length field may bring trailing blanks, which carry no meaning.
+            if (!cb::TextEquals(radio.radio_value, value)) continue;
+            const std::string words = CaptionWords(radio.text);
+            return words.empty() ? value : words;
+        }
+        break;
+    }
+    return value;
 }
 
 }  // namespace
 
 // Each pair holds a field name and its value. Fields labelled Bank ID and Code with values 7 and X
 // give: A record with Bank ID "7" and Code "X" exists already; this one was not saved.
+// A value chosen in an option box is quoted by its radio's caption, not by the stored code.
 std::string ErrorClass::DuplicateText(const std::vector<std::pair<std::string, std::string>>& key) {
     if (key.empty()) return "A record with the same key exists already; this one was not saved.";
     std::string text = "A record with ";
     for (std::size_t i = 0; i < key.size(); ++i) {
         // The last of several fields is joined with "and", earlier ones with commas: a, b and c.
         if (i > 0) text += i + 1 == key.size() ? " and " : ", ";
-        text += FieldWords(key[i].first) + " \"" + key[i].second + "\"";
+        text += FieldWords(key[i].first) + " \"" + ValueWords(key[i].first, key[i].second) + "\"";
     }
     return text + " exists already; this one was not saved.";
 }
